Many `UserData` mutators save the record even when the call changes nothing: setting a flag that is already set, spending from an empty balance, clearing an empty list of won games, or recomputing the same level. Each save turns the whole record into JSON on the calling thread and queues a file write, so this is wasted work during play. The flag and value setters, coin and wand changes, clearing won games, daily gift times and level updates should save only when they change the stored value. Resulting values stay as today, and registering a gift still saves for a duplicate.

The mutators of `UserData` share one pattern: assign the field, then call `SaveNow`. None of the setters from `SetOnBoardingComplete` to `SetWinAnim` looks at the old value first, and the same holds for the two balance methods, the two daily gift time setters and `UpdateXP`. The save is therefore tied to the call and not to a change in the record.

That matters because a save here is not small. `SaveNow` goes to the `Save` of the persistence base, which serializes every field of the record on the calling thread and hands the text to a background writer that replaces the file. The unlocked themes, the gift lists and the won games are all part of that text. Flags such as `m_UsedWand` and `m_MissionTut` only ever go from false to true through their setters, so after the first call every further call writes out a record that has not changed.

The rule I want is that a mutator saves exactly when it changed its field. The class comment already promises that an operation which changes a field saves before it returns, and that promise stays intact. `UnlockTheme` is documented to save only when it appended an id, so the class already has a precedent for skipping a needless save.

The comparison could go into each setter as its own `if`, but that would repeat the field name twice in each of the seven setters and make it easy to compare one field and assign another. A single template, `StoreIfChanged`, names the field once, assigns only on a difference and returns whether it did. Each setter then becomes a single condition followed by `SaveNow`. I declare the second parameter as `std::type_identity_t<T>`, so the type comes from the field alone. That way an `int` argument for a `std::int32_t` field needs no cast, just as the plain assignment needs none today.

Another option is to compare the serialized text with the last saved text inside `SaveNow`. That would cover every mutator at once, but it would still pay for the serialization on the calling thread, and it would need a stored copy of the text, which means a new member in the class. Comparing one field before saving is cheaper and leaves the class declaration alone, so the whole change fits in the implementation.

`AddCoins` and `AddWands` need slightly more, because the value to compare is the clamped one and not the argument. Checking for `amount == 0` would miss the more interesting cases. With a balance of 0, `AddCoins(-50)` computes a sum of -50, clamps it to 0, and today saves a record whose coins are still 0. Under the new lines the clamped 0 equals the stored 0, so nothing is saved. With a balance of 30 the same call also gives 0, but 30 differs from 0, so the new balance is stored and saved as before. The upper end behaves alike: adding to a balance that is already `INT32_MAX` no longer saves.

The two balance methods hold the same arithmetic on different fields, so I move it into one helper, `AddToBalance`, which keeps the 64-bit sum and the same clamp bounds. If a loaded balance were negative, adding 0 would still raise it to 0 and save, because the comparison is made after the clamp. The advice that callers must check the balance before spending also remains true, since the public methods still return nothing when a spend is cut short. I keep that remark at `AddCoins`, where a caller would look for it.

For the plain setters, `SetDance(2)` on a record whose dance is 0 stores 2 and saves, under both the present and the new lines. A second `SetDance(2)` saves again today and does nothing under the new lines. `RegisterWatchedWinAd` and `IncrementSession` follow the setters and need no check, because an increment always changes the counter.

`ClearGameWonRecords` needs a guard that respects the difference between an absent list and an empty one. Today an absent list is created, cleared and saved. I return early only when the list is present and empty, so clearing an absent list still creates it and saves. One subtle case remains: a reader may have created the empty list in memory without saving it, and clearing then leaves the file with no list until the next save. An absent list and an empty one both stand for no won games, so a reload still reports none.

The daily gift setters convert the instant to a local time code and store it. I keep that conversion, including the local step that `LastDailyGift` depends on, and move it into `StoreLocalTimeCode`. Two different instants normally give different codes and both are saved, so I expect a skip here to be rare. I include these setters anyway, because one rule for the whole group is easier to rely on than a list of exceptions.

`UpdateXP` receives the full number of wins, so passing the same total twice produces the same `XPState`. `XPState` already has a defaulted equality over all its fields, which lets `StoreIfChanged` handle it without special treatment. Comparing the whole state is better than comparing only the total, because a stored snapshot with the right total but a wrong level is still replaced and saved. A fresh record has `Lvl` 0, while the computed level starts at 1, so the first `UpdateXP(0)` counts as a change and is saved.

Gift registration stays as it is. Its declaration says that registering appends unless the value is present, and saves, which contrasts with the wording for `UnlockTheme`. Skipping the duplicate there would make that comment wrong. I name this exception in the comment at the top, so that the general rule does not mislead the next reader.

There is one cost to accept. The persistence base does not report a failed write and relies on the next save to write the whole record again. At present a repeated setter happens to act as such a retry, and afterwards it will not. The next real change still writes everything, and so does the next session start, which counts the session and therefore always changes the record. For the same reason, code that deletes the record's file and expects a setter with an unchanged value to create it again would now be surprised. I do not expect such code to exist, but it should be checked.

A test should point a record at a file, save it, delete the file after flushing pending writes, and repeat a call that changes nothing. The file should stay missing for a flag that is already set, for spending from 0, for clearing an empty list and for an unchanged win total. A following call that does change a value should bring the file back with the complete record. Separate checks should confirm that 30 coins minus 50 still loads back as 0, that clearing an absent list still writes the file, and that registering a duplicate gift does too.

@@ -1,19 +1,54 @@
 /*
- * Works out the player's level from won games, and changes the saved player record. Mutators edit
- * the fields in memory and then save through SaveNow, so a caller needs no save of its own. Init
- * should run before balances are changed, since the first one assigns the starting coins and wands
- * over whatever is there. The level is a stored snapshot that changes only when UpdateXP is
+ * Works out the player's level from won games, and changes the saved player record. A mutator edits
+ * its field in memory and then saves through SaveNow, so a caller needs no save of its own. Each
+ * save writes the whole record, so a mutator that leaves its field as it was skips the save.
+ * Registering a gift is the exception: it saves even for a duplicate.
+ *
+ * Init should run before balances are changed, since the first one assigns the starting coins and
+ * wands over whatever is there. The level is a stored snapshot that changes only when UpdateXP is
  * called.
  */
 #include "core/records/UserData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "core/CoreConstants.h"
 #include "core/records/IStartValues.h"
 
 namespace quillory::lindrel {
+
+namespace {
+
+// Stores `value` in `field` and returns whether that changed the field, which tells the caller
+// whether a save is due. The type comes from the field alone, so an int argument converts to the
+// field's type as in a plain assignment.
+template <class T>
+bool StoreIfChanged(T& field, const std::type_identity_t<T>& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Adds `amount` (negative to spend) to a balance, kept within 0..INT32_MAX, and returns whether
+// the balance changed. The 64-bit sum keeps the addition from overflowing before the clamp. The
+// comparison uses the clamped value, so spending from an empty balance counts as no change.
+bool AddToBalance(std::int32_t& balance, int amount) {
+    const std::int64_t sum = std::int64_t{balance} + amount;
+    const std::int64_t clamped = std::clamp<std::int64_t>(sum, 0, INT32_MAX);
+    return StoreIfChanged(balance, static_cast<std::int32_t>(clamped));
+}
+
+// Stores the local time code of `when` and returns whether the code changed. Converts to local
+// time before encoding because LastDailyGift and LastGiftShowTime decode the code straight to
+// local time.
+bool StoreLocalTimeCode(std::int64_t& code, engine::UtcTime when) {
+    return StoreIfChanged(code, engine::TimeCodeFromLocal(engine::ToLocalCivil(when)));
+}
+
+}  // namespace
 
 // For levels from 1 up the result is at least 1, which lets the loop in Calculate end.
 int XPState::WinsForLevel(int level) {
@@ -82,18 +117,14 @@
     return engine::LocalFromTimeCode(m_LastDailyGiftShowTime);
 }
 
-// The 64-bit sum keeps the addition from overflowing before the clamp. Spending 50 from a balance
-// of 30 leaves 0 and reports nothing, so callers must check the balance first.
+// Spending 50 from a balance of 30 leaves 0 and reports nothing, so callers must check the balance
+// first. The same holds for AddWands.
 void UserData::AddCoins(int amount) {
-    const std::int64_t sum = std::int64_t{m_Coins} + amount;
-    m_Coins = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, INT32_MAX));
-    SaveNow();
+    if (AddToBalance(m_Coins, amount)) SaveNow();
 }
 
 void UserData::AddWands(int amount) {
-    const std::int64_t sum = std::int64_t{m_MagicWands} + amount;
-    m_MagicWands = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, INT32_MAX));
-    SaveNow();
+    if (AddToBalance(m_MagicWands, amount)) SaveNow();
 }
 
 void UserData::UnlockTheme(std::string_view themeID) {
@@ -108,39 +139,35 @@
     return std::find(themes.begin(), themes.end(), themeID) != themes.end();
 }
 
+// The flags below only ever go from false to true, so each of these setters saves at most once in
+// the life of a record.
 void UserData::SetOnBoardingComplete() {
-    m_OnboardingCompleted = true;
-    SaveNow();
+    if (StoreIfChanged(m_OnboardingCompleted, true)) SaveNow();
 }
 
 void UserData::SetSeenPush() {
-    m_SeenPush = true;
-    SaveNow();
+    if (StoreIfChanged(m_SeenPush, true)) SaveNow();
 }
 
 void UserData::SetUsedWand() {
-    m_UsedWand = true;
-    SaveNow();
+    if (StoreIfChanged(m_UsedWand, true)) SaveNow();
 }
 
 void UserData::SetMissionTut() {
-    m_MissionTut = true;
-    SaveNow();
-}
-
+    if (StoreIfChanged(m_MissionTut, true)) SaveNow();
+}
+
+// These take any value, and choosing the current one again saves nothing.
 void UserData::SetRateStars(int stars) {
-    m_RateStars = stars;
-    SaveNow();
+    if (StoreIfChanged(m_RateStars, stars)) SaveNow();
 }
 
 void UserData::SetDance(int dance) {
-    m_Dance = dance;
-    SaveNow();
+    if (StoreIfChanged(m_Dance, dance)) SaveNow();
 }
 
 void UserData::SetWinAnim(int win) {
-    m_WinAnim = win;
-    SaveNow();
+    if (StoreIfChanged(m_WinAnim, win)) SaveNow();
 }
 
 void UserData::RegisterWatchedWinAd() {
@@ -196,29 +223,28 @@
     SaveNow();
 }
 
+// Skips the save only for a list that is present and empty. An absent list is created here, which
+// changes the record and is saved.
 void UserData::ClearGameWonRecords() {
+    if (m_LastGamesWonRecords && m_LastGamesWonRecords->empty()) return;
     if (!m_LastGamesWonRecords) m_LastGamesWonRecords.emplace();
     m_LastGamesWonRecords->clear();
     SaveNow();
 }
 
-// Converts to local time before encoding because LastDailyGift decodes the code straight to local
-// time.
 void UserData::SetLastDailyGift(engine::UtcTime when) {
-    m_LastDailyReward = engine::TimeCodeFromLocal(engine::ToLocalCivil(when));
-    SaveNow();
+    if (StoreLocalTimeCode(m_LastDailyReward, when)) SaveNow();
 }
 
 void UserData::SetLastDailyGiftShowTime(engine::UtcTime when) {
-    m_LastDailyGiftShowTime = engine::TimeCodeFromLocal(engine::ToLocalCivil(when));
-    SaveNow();
+    if (StoreLocalTimeCode(m_LastDailyGiftShowTime, when)) SaveNow();
 }
 
 // Expects the full number of wins, not an increment: passing 1 for a new win would put any player
-// at level 2.
+// at level 2. Compares the whole state and not just the total, so a stored snapshot that disagrees
+// with its own total is replaced and saved.
 void UserData::UpdateXP(int gamesWon) {
-    m_XP = XPState::Calculate(gamesWon);
-    SaveNow();
+    if (StoreIfChanged(m_XP, XPState::Calculate(gamesWon))) SaveNow();
 }
 
 }  // namespace quillory::lindrel
